When the editor loads its setup from the registry, a number too big for the field it goes into is cut down to its low bits and becomes a different, valid-looking setting. A stored 256 turns a whole-byte switch off, and a stored 300 becomes the number 44. The registry can hold any 32-bit value, so this quietly changes what the next transfer carries. Such a value should leave a switch on, since it is not zero, and should put a number setting back to its default. Values that load correctly today, including everything the editor itself saves, must load as before.

LoadFromRegistry asks prefs.GetInt for a number and passes the answer straight to accessor->Set. GetInt can return any 32-bit value, because it hands back the first 4 bytes of whatever is stored under the name. The default only comes into play when the value is missing or longer than 4 bytes. Nothing between these two calls compares the number with the row it is meant for.

The harm comes from how Set treats a number that does not fit. By the accessor's contract it encodes the value into the field, keeps the low bits, and returns what the field reads afterwards. The present code ignores that return value. The cut-down number therefore looks like an ordinary setting, and the closing Post announces it as one.

Take a switch that occupies a whole unsigned byte, with 256 in the registry. Today Set stores the low eight bits, which are 0, so the switch ends up off although the stored number is not zero. With the new code Set returns 0, which differs from 256, so StoreLoadedNumber writes 1 and the switch is on. A one-bit switch with a stored 2 has the same problem today, because its lowest bit is 0, and it also comes out as 1.

Take a number row with the range -1 to 127 and a stored 300. Today the byte becomes 0x2C, so the row reads 44, a number nobody chose. With the new code Set returns 44, which is not 300, and 300 is above row.maximum, so the fallback is stored. The fallback is the value from the default block, which for these rows is probably -1, and kNumber127 shows -1 as All.

I considered clamping to the row's range, which is what the ordinary setters do. For someone dragging a control past its end that is right, because the nearest limit is close to what they wanted. A registry value of 300 carries no such intention, and 127 would be just as arbitrary as 44. The load already falls back to the default for a value it cannot use, and GetString does the same for a text that is too long, so the default is the consistent answer for numbers.

Switches need their own rule. The class treats a switch as on when its value is not 0, and a stored -1 is a common way of writing true. In a whole byte, -1 becomes 255 today and so already counts as on; clamping it to 0 to 1 would turn it off, and using the default might do so too. Writing 1 for any non-zero number that does not fit keeps -1 on and makes 256 and 2 agree with it. Zero always fits, so the switch branch cannot be reached with it.

The obvious test, comparing the number with row.minimum and row.maximum before storing it, is too strict. The rows that use kNumber143 go up to 143, but their field is a signed byte, so 143 is stored as 0x8F and reads back as -113. StoreRow writes what the field reads, so the registry then holds -113. A plain range check would reject that value on the next load and replace a byte the editor saved itself.

That is why the helper first asks whether the number survives the field. If Set returns the same value, the function is done and the byte is what it is today. So -113 still loads as 0x8F, and so does every other number that StoreRow read from the same field, because a value that came out of the field fits back into it. The range only matters once the value has changed on the way in.

The opposite case needs the range check. Someone may put a plain 143 in the registry for such a row. Set then returns -113, which differs from 143, but 143 is within the row's range and 0x8F is its proper byte. The helper leaves the first store in place, so the result matches today's. A 200 in the same row also fails to read back, lies above 143, and falls back to the default.

For a value that does not fit, the buffer briefly holds the cut-down number before the second Set. Both calls run under the one MemoryImageGuard that the branch already takes, so a reader that uses the lock sees only the final value. The guard is still taken after the registry has answered, so the lock is not held during registry access. Trying the value in a scratch buffer first would also work, but it would add code without changing what such a reader sees.

The default is now read into fallback before the GetInt call, since it serves both as GetInt's default and as the replacement. A missing value therefore arrives as the fallback itself, fits, and is stored by the first Set as it is today. The load does not write corrections back, so the registry keeps the odd number until the row is next saved. I also record the signed-byte behaviour beside kNumber143 and in StoreRow, because the helper's first condition looks redundant without it.

A test should put numbers in the registry under the row names and load them into a fresh buffer. I would pin 256 and -1 in a whole-byte switch and 2 in a one-bit switch, all ending as on. For number rows I would pin 300 and -300, both giving the default, and a value such as 64 loading unchanged. For a row that uses kNumber143, both 143 and -113 should give the byte 0x8F, and 200 should give the default. A switch stored as 0 should stay off, which guards against the non-zero rule being applied too widely.

@@ -2,9 +2,10 @@
  * Keeps the editor's settings in one 404-byte block, described by a row table and mirrored in the
  * registry. Init binds the caller's buffer, the table and the default block to the base section,
  * and has to run before a value is read or written. Loading and saving walk the rows and move each
- * value between registry and buffer. FillParamInfo derives from the switches which rows are
- * read-only, OnValueChanged passes an edit on to listeners and the synth, and PackMIDIFilter turns
- * the same switches into twelve transfer bytes.
+ * value between registry and buffer; on loading, a registry number that a row cannot hold turns a
+ * switch on and puts any other row back to its default. FillParamInfo derives from the switches
+ * which rows are read-only, OnValueChanged passes an edit on to listeners and the synth, and
+ * PackMIDIFilter turns the same switches into twelve transfer bytes.
  */
 #include "CSetupSectionImpl.h"
 
@@ -21,6 +22,8 @@
 // Two lines in the form ContSegment parses: the value -1 shows as All, and 0 to 127 shows as the
 // plain number.
 constexpr const char* kNumber127 = "-1\tAll\n0~127\t%.0f,v";
+// The number rows are signed bytes, so a number from 128 up reads back negative: 143 is stored as
+// 0x8F and comes back as -113. StoreLoadedNumber has to accept both forms.
 constexpr const char* kNumber143 = "-1\tAll\n0~143\t%.0f,v";
 
 // The ids have the top bit set and do not fit std::int32_t as unsigned constants, so without this
@@ -103,6 +106,27 @@
     return id >= 0x8000AA00u && id <= 0x8000AD00u && (id & 0xFF) == 0;
 }
 
+// Stores a number read from the registry, which can be any 32-bit value. Set keeps only the low
+// bits that the field has room for: on its own it would turn a whole-byte switch off for 256 and
+// make 44 out of 300. The caller holds the memory image lock, so the value tried first is not seen
+// by other readers when it is replaced.
+void StoreLoadedNumber(const IAccessorI& accessor, const ParamInfo& row, std::uint8_t* buffer,
+                       std::int32_t value, std::int32_t fallback) {
+    // Whatever reads back unchanged fits the field. This comes before any look at the range,
+    // because SaveToRegistry writes the number 143 as -113, which lies outside it.
+    if (accessor.Set(buffer, row.offset, value) == value) return;
+    if (row.type == kParamSwitch) {
+        // Zero always fits, so the value is some other number here, and that means on.
+        accessor.Set(buffer, row.offset, 1);
+        return;
+    }
+    // A number inside the range has its proper byte already, even if that reads back negative.
+    // Outside it the low bits mean nothing, and the default is the better answer.
+    if (value < row.minimum || value > row.maximum) {
+        accessor.Set(buffer, row.offset, fallback);
+    }
+}
+
 }  // namespace
 
 const ParamTableDesc CSetupSectionImpl::kTable = {kRows, sizeof kRows / sizeof kRows[0]};
@@ -171,7 +195,8 @@
 }
 
 // Values go straight into the buffer through the accessors, without a call to OnValueChanged from
-// here, and the single notice at the end covers all rows.
+// here, and the single notice at the end covers all rows. The registry can be changed from outside
+// the editor, so a number found there is not trusted to fit its field.
 bool CSetupSectionImpl::LoadFromRegistry() {
     CHfcPreferences prefs;
     if (!prefs.Open(kRegistryKey)) return false;
@@ -182,11 +207,13 @@
         if (row.type >= kParamNumber && row.type <= kParamNumber2) {
             auto* accessor = dynamic_cast<IAccessorI*>(row.accessor);
             if (!accessor) continue;
-            const std::int32_t value = prefs.GetInt(row.label, accessor->Get(defaults, row.offset));
+            // Serves a missing value and also one that the row cannot hold.
+            const std::int32_t fallback = accessor->Get(defaults, row.offset);
+            const std::int32_t value = prefs.GetInt(row.label, fallback);
             // Taken only after the registry has answered, so the lock is not held during registry
-            // access.
+            // access. It covers the whole store, which may write the field twice.
             MemoryImageGuard lock(MemoryImageLock());
-            accessor->Set(Buffer(), row.offset, value);
+            StoreLoadedNumber(*accessor, row, Buffer(), value, fallback);
         } else if (row.type == kParamText && (row.kind == 32 || row.kind == 33)) {
             auto* accessor = dynamic_cast<IAccessorS*>(row.accessor);
             if (!accessor) continue;
@@ -214,6 +241,8 @@
         {
             // The inner block releases the lock before the registry is written.
             MemoryImageGuard lock(MemoryImageLock());
+            // Written as the field reads, so the number 143 goes out as -113. It fits the field
+            // and is therefore loaded again as the same byte.
             value = accessor->Get(Buffer(), row.offset);
         }
         return prefs.SetInt(row.label, value);
